The folder tests for the package writer look only at entry names, so a package whose entries carry the wrong bytes would pass them. Their file names also sort the same way with and without regard to letter case, so the promised byte order is not pinned down. Please have the tests compare names and bytes together, and cover reading a folder without packing it, a first pack when no package exists yet, names that differ by more than A-Z letter case, and a pack that fails over two names differing only in letter case.

The folder test packs a handful of small files and then compares FullNames(bytes) with a list of strings. FullNames walks the directory and collects header.FullName(), so Offset and Size play no part in that comparison. The other checks beside it are the number of entries, the total size of the package and the number of skipped items. A package with the right names and the wrong bytes behind them satisfies all of these.

Take the inputs the test already has: "Alpha.png" holds the byte 'A' and "caf\xE9.png" holds the byte 'e'. If the writer stored 'e' for the first and 'A' for the second, the package would have the same length and the same name list, and the present check would pass. The repeat pack would not help either, because the same mistake made twice gives equal bytes.

The order has a similar hole. The expected list today is Alpha, beta, caf, zeta, which is also the order that a comparison ignoring letter case gives. The header promises byte order, in which every capital A to Z comes before every small letter. If the tga file is named "Zeta.tga", the two rules separate: byte order gives Alpha, Zeta, beta, caf, because 'Z' is 0x5A and 'b' is 0x62, while a case-blind sort still puts Zeta last.

I therefore want one comparison that covers the name, the bytes and the order together. I replace FullNames with a function Contents that returns a vector of name and byte pairs, and I give that type the alias TNamedBytes. The bytes are cut out of the package at header.Offset for header.Size bytes, so a wrong offset shows up as wrong data for a named entry. With the swapped example above, the new comparison fails on "Alpha.png", because the pair holds 'e' where 'A' is expected.

Cutting ranges out of a vector with offsets taken from a file needs care, because a broken writer could otherwise send the test past the end of the buffer. CheckEntryBounds from the package reader is made for this: it raises EPackageError when an entry does not lie inside the package. I call it before forming the iterators, so a bad offset becomes a failed test with a message and not undefined behaviour.

An alternative is to write each package to disk and call ExtractFile for every name. That is right where lookup by name is the point, but it does not show the directory order, and it needs an opened package for each comparison. Working from the bytes is shorter and keeps the order visible. I use ExtractFile only in the test about names that must be told apart, because there the lookup itself is in question.

ReadPackageFolder returns TPackageEntry values, and that struct declares no equality operator. Adding one would mean changing the writer's header for the sake of a test. A second overload of Contents that takes the entries and yields the same pairs solves it here. The folder test can then hold one expected value and compare it both with what is read from the folder and with what the finished package contains. If the two ever disagree, it is clear which half is wrong.

The same test can also compare the Skipped lines of the two calls. PackFolder presumably reads the folder through ReadPackageFolder with the package as `exclude`, so both should report the same things. I make the direct call before packing, so that both see the folder in the same state. The existing count of two skipped items stays as it is.

Reading a folder directly deserves a test of its own, because its `exclude` argument is optional. Without it, a file called "pack.dat" is an ordinary file and must be returned, and only the sub-folder is skipped. With a path to another "pack.dat" outside the folder, the inner one must still be returned, which rules out an implementation that compares file names alone. With the inner path, only "tile.png" remains and two items are skipped. I check that the single skipped line contains the sub-folder's name, but I do not fix the rest of the wording, which the header leaves open.

The folder test writes an "out.dat" before it packs, so the package to be replaced is always there. The first run of the pack command is the opposite case: the target path lies in the folder and no file exists at it. Nothing should be skipped then. A second pack does find the file, must leave it out, and must produce the same bytes as the first. If the old package slipped in as an entry, both the skipped count and the byte comparison would fail.

On duplicates, the header says that only A to Z are folded and that nothing else is normalised. The writer should therefore accept "x.dds", "data/x.dds" and "data\\x.dds" side by side, as well as "\xC9.dds" and "\xE9.dds", which are a capital and a small accented letter in the 8-bit code page. I give each entry a different byte and extract it by name, so a lookup that stops at the wrong entry is caught too.

The test for failed packs covers a name that the code page cannot hold and a missing folder. Two files whose names differ only in letter case are another cause of failure, and it most likely comes later, when the directory is built from the files that were read. I add such a pair ahead of the existing check that "keep.dat" still holds its old bytes, so that check now covers this failure as well. It needs a file system that distinguishes letter case, which I take for granted because the test support already relies on Linux facilities such as /proc. I also expect EPackageWriteError when a missing folder is only read.

None of this asks for a change in the writer or the reader, since each expectation comes from what their headers promise. The test file needs `<utility>` for std::pair, and its opening comment should mention that folders are read as well as packed. I leave the 2^31 byte limit alone, because reaching it would take about two gigabytes of data, which is too much for a unit test.

@@ -1,6 +1,7 @@
 // The package writer, read back through the program's own package reader: names split into
 // their three parts, offsets that find each entry's bytes, the limits the reader sets, and
-// packing a folder (sorted, deterministic, never destroying the old package).
+// reading and packing a folder (every file's name and bytes, in byte order of the names,
+// deterministic, never destroying the old package).
 #include "tools/PackageWriter.h"
 
 #include "assets/TaggedValues.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 std::vector<TVirtualFileHeader> Directory(const TBytes& package) {
@@ -17,11 +20,25 @@
     return ParsePackageDirectory(reader);
 }
 
-std::vector<std::string> FullNames(const TBytes& package) {
-    std::vector<std::string> names;
-    for (const TVirtualFileHeader& header : Directory(package))
-        names.push_back(header.FullName());
-    return names;
+// Full names with the bytes stored under them, in order.
+using TNamedBytes = std::vector<std::pair<std::string, TBytes>>;
+
+// What a package holds, each entry cut out where the directory says it lies.
+TNamedBytes Contents(const TBytes& package) {
+    TNamedBytes contents;
+    for (const TVirtualFileHeader& header : Directory(package)) {
+        CheckEntryBounds(header, package.size(), "package");
+        const auto first = package.begin() + header.Offset;
+        contents.emplace_back(header.FullName(), TBytes(first, first + header.Size));
+    }
+    return contents;
+}
+
+TNamedBytes Contents(const std::vector<TPackageEntry>& entries) {
+    TNamedBytes contents;
+    for (const TPackageEntry& entry : entries)
+        contents.emplace_back(entry.Name, entry.Data);
+    return contents;
 }
 
 } // namespace
@@ -90,9 +107,24 @@
         << "the largest count the reader takes";
 }
 
+TEST(PackageWriter, KeepsNamesThatDifferByMoreThanLetterCase) {
+    // Only A to Z are folded: folders, separators and accented letters tell names apart.
+    const std::vector<TPackageEntry> entries = {
+        {"x.dds", {1}}, {"data/x.dds", {2}}, {"data\\x.dds", {3}}, {"\xC9.dds", {4}}, {"\xE9.dds", {5}}};
+    TScratchFolder folder;
+    folder.Write("p.dat", WritePackage(entries));
+    TVirtualFileSystem package;
+    package.OpenPackage(folder / "p.dat");
+    for (const TPackageEntry& entry : entries) {
+        TMemoryStream stream;
+        ASSERT_TRUE(package.ExtractFile(entry.Name, stream)) << entry.Name;
+        EXPECT_EQ(stream.Bytes, entry.Data) << entry.Name;
+    }
+}
+
 TEST(PackageWriter, FolderIsPackedSortedAndSkipsFoldersAndThePackage) {
     TScratchFolder folder;
-    folder.Write("zeta.tga", {'z'});
+    folder.Write("Zeta.tga", {'Z'}); // before "beta.jpg" in byte order
     folder.Write("Alpha.png", {'A'});
     folder.Write("beta.jpg", {'b', 'b'});
     folder.Write("caf\xC3\xA9.png", {'e'}); // UTF-8 e-acute: stored in the 8-bit code page
@@ -100,17 +132,54 @@
     folder.Write("sub/hidden.png", {'h'});
     folder.Write("out.dat", {'o', 'l', 'd'});
 
+    const TNamedBytes expected = {
+        {"Alpha.png", {'A'}}, {"Zeta.tga", {'Z'}}, {"beta.jpg", {'b', 'b'}}, {"caf\xE9.png", {'e'}}};
+    const TFolderContents found = ReadPackageFolder(folder.Path, folder / "out.dat");
+    EXPECT_EQ(Contents(found.Entries), expected);
+
     const TPackSummary summary = PackFolder(folder.Path, folder / "out.dat");
     EXPECT_EQ(summary.Entries, 4u);
     EXPECT_EQ(summary.Skipped.size(), 2u) << "the sub-folder and the package itself";
     const TBytes bytes = ReadFileBytes(folder / "out.dat");
     EXPECT_EQ(summary.Bytes, bytes.size());
-    EXPECT_EQ(FullNames(bytes),
-              (std::vector<std::string>{"Alpha.png", "beta.jpg", "caf\xE9.png", "zeta.tga"}));
+    EXPECT_EQ(Contents(bytes), expected);
+    EXPECT_EQ(summary.Skipped, found.Skipped);
 
     // Packing the same folder again gives the same bytes.
     PackFolder(folder.Path, folder / "out.dat");
     EXPECT_EQ(ReadFileBytes(folder / "out.dat"), bytes);
+}
+
+TEST(PackageWriter, ReadingAFolderLeavesOutSubFoldersAndTheExcludedFile) {
+    TScratchFolder folder;
+    std::filesystem::create_directories(folder / "in/nested");
+    folder.Write("in/pack.dat", {'p'});
+    folder.Write("in/tile.png", {'t'});
+    folder.Write("pack.dat", {'o'});
+    const TNamedBytes both = {{"pack.dat", {'p'}}, {"tile.png", {'t'}}};
+
+    const TFolderContents all = ReadPackageFolder(folder / "in");
+    EXPECT_EQ(Contents(all.Entries), both);
+    ASSERT_EQ(all.Skipped.size(), 1u);
+    EXPECT_NE(all.Skipped[0].find("nested"), std::string::npos) << all.Skipped[0];
+    // A package of the same name in another folder is not the file in this one.
+    EXPECT_EQ(Contents(ReadPackageFolder(folder / "in", folder / "pack.dat").Entries), both);
+
+    const TFolderContents rest = ReadPackageFolder(folder / "in", folder / "in/pack.dat");
+    EXPECT_EQ(Contents(rest.Entries), (TNamedBytes{{"tile.png", {'t'}}}));
+    EXPECT_EQ(rest.Skipped.size(), 2u);
+}
+
+TEST(PackageWriter, FirstPackIntoTheFolderHasNoPackageToSkip) {
+    TScratchFolder folder;
+    folder.Write("a.png", {1, 2});
+    folder.Write("b", {3});
+    EXPECT_TRUE(PackFolder(folder.Path, folder / "new.dat").Skipped.empty());
+    const TBytes bytes = ReadFileBytes(folder / "new.dat");
+    EXPECT_EQ(Contents(bytes), (TNamedBytes{{"a.png", {1, 2}}, {"b", {3}}}));
+    // The next pack finds the package of the first and leaves it out.
+    EXPECT_EQ(PackFolder(folder.Path, folder / "new.dat").Skipped.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder / "new.dat"), bytes);
 }
 
 TEST(PackageWriter, FailedPackLeavesTheOldPackage) {
@@ -121,5 +190,11 @@
     folder.Write("keep.dat", {'o', 'l', 'd'});
     EXPECT_THROW(PackFolder(folder / "in", folder / "keep.dat"), EPackageWriteError);
     EXPECT_THROW(PackFolder(folder / "missing", folder / "keep.dat"), EPackageWriteError);
+    EXPECT_THROW(ReadPackageFolder(folder / "missing"), EPackageWriteError);
+    // Two files whose names differ only in letter case cannot both be packed.
+    std::filesystem::create_directory(folder / "twins");
+    folder.Write("twins/Track.dds", {1});
+    folder.Write("twins/track.DDS", {2});
+    EXPECT_THROW(PackFolder(folder / "twins", folder / "keep.dat"), EPackageWriteError);
     EXPECT_EQ(ReadFileBytes(folder / "keep.dat"), (TBytes{'o', 'l', 'd'}));
 }
